The point set tests read stored positions too loosely. Most checks look at one coordinate of one point, so swapped or stale values in the others pass, and a point that is unexpectedly missing leads to undefined behaviour instead of a failed check. Points at the origin also look the same as slots that were never written. Position checks should compare all three coordinates, report a missing point as a test failure, and confirm that refused calls, removals, reuse, replacement and clearing leave exactly the expected positions. The existing guarantees must stay covered.

The position checks in these tests are weaker than the comments around them. The comment on P says that the three coordinates differ so that a mix-up of components shows, but a mix-up only shows if the test reads the components that were mixed up. Most checks read one field of one point, for instance getVertex(2)->x after the reuse of slots, or getVertex(1)->x after the array form of setVertex.

A concrete case makes this clear. Suppose the array form of setVertex stored P(8) as (8, 24, 16) instead of (8, 16, 24). The present check compares x with 8.0f and passes. A comparison of all three coordinates fails on y, which is 24 where 16 is expected, and again on z. The z check on slot 1 and the y check on point 2 do catch such a swap, but only for one pushVertex call and for one move by identifier.

The second problem is the way the value is read. getVertex returns a std::optional that is empty when the identifier does not exist, and the checks apply -> to it directly. If a regression lost the surviving point 2, getVertex(2)->x would dereference an empty optional. That is undefined behaviour, so the test might crash or might read an old float that happens to match. The test should fail with a message instead.

The third problem is the choice of inputs. Several tests start with P(0), or with a loop that pushes P(i) from i = 0, so identifier 0 holds the origin. ov_FVector initialises its coordinates to 0.0f, so a slot that was never written also reads as the origin. Even a full comparison of point 0 could not tell a stored position from a missing write.

I want one way to check a position, and I split it into three small helpers. ExpectCoordinates compares an ov_FVector with P(x) in all three fields. ExpectVertex fetches a point from the set, asserts that it exists, and then compares it. ExpectVertices checks the size and then each identifier from 0 upwards. The raw array test needs the first helper on its own, because it reads slots through getData and not through getVertex.

There is a trap in the expected value. The obvious shortcut is to convert P(x) to ov_FVector and compare the two objects. However, that conversion is probably the one the point set uses for storage, so a swap inside it would appear on both sides and cancel out. I therefore narrow each double to float separately inside ExpectCoordinates. EXPECT_FLOAT_EQ remains the comparison, as in the present checks.

The existence check is an ASSERT inside a void helper, so a missing point ends only that helper call and the rest of the test still runs. The failure is then reported at a line in the helper, which says little about the point concerned. A SCOPED_TRACE with the identifier and the expected x makes the message useful, and the light test in the program's suite already uses that macro in the same way.

For the reuse test I shift the initial positions to P(1), P(2) and P(3). After slots 1 and 0 are freed, the survivor at identifier 2 must still hold P(3), and I check this before any slot is refilled as well as afterwards. Between the two refilling pushes, slot 1 is still free and must give no position. At the end the four identifiers hold P(10), P(11), P(3) and P(4), so the push that extends the range is also shown to leave the earlier points alone.

The test for removed points refuses a move of point 1 but never looks at the neighbours afterwards. A setVertex that returned false after writing to a wrong slot would pass today, because point 2 is overwritten before it is read. I check points 0 and 2 after the refused calls. I also try -1, 3 and 7 for both reading and moving: the first is below the range, 3 is the first identifier never issued, and 7 lies well beyond it.

In the test of the setVertex forms, a negative count and a null array are followed only by a size check, although the comment says that the null array changes nothing. An implementation that overwrote the three positions and kept the size would pass. Comparing the whole set with P(1), P(2) and P(3) after each call covers that. After the replacement by two positions, identifier 2 must be gone, and the next push must receive it with its own position.

That test is also the right place to separate the two-argument overloads. The comment explains that a pointer makes the first argument a count, but nothing nearby exercises the other meaning. With the set holding P(7), P(8) and P(9), the call setVertex(1, P(4)) must move point 1 only and leave three points. If the argument were taken as a count, the size would fall to 1, and the comparison with P(7), P(4) and P(9) would report it.

The density test says that a dense array can be read straight through, but it reads only x of slot 1. I read all five slots while the set is full, slots 3 and 4 while slot 2 is a hole, and slots 0 and 1 once the array is dense again. Because these reads index raw storage, the capacity check has to become an ASSERT_GE, so that a short array stops the test before anything reads past its end.

One further step there is worth having. The free order is 2, 4, 3 and identifiers are reused last freed first, so the next push receives 3. The live identifiers are then 0, 1 and 3, which is not dense because 2 is still a hole, and slot 3 must hold the new position and not the old P(4). This ties the density answer to the slot contents after a reuse, and not only after removals.

For allClear, the size and palette checks stay as they are. I add that point 0 no longer gives a position after either kind of clear, and that a point pushed afterwards holds its own position. The second push becomes P(6), because pushing P(1) again would look the same as the old value surviving the clear. The palette argument keeps its meaning, and nothing outside the tests needs to change, since all the calls use the public interface of the point set and its array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shape/ov_Light.h"
@@ -16,17 +17,44 @@
 namespace {
 
 // The three coordinates differ for any nonzero x, so a mix-up of components shows: P(11) has z =
-// 33.
+// 33. P(0) is the origin, which is also what an unwritten slot holds, so no position check relies
+// on it.
 ov_Vector P(double x) {
     return ov_Vector(x, 2 * x, 3 * x);
 }
 
+// Compares all three coordinates with P(x). The expected values are narrowed one by one and not
+// through the conversion to ov_FVector, or a mix-up inside that conversion would cancel out.
+void ExpectCoordinates(const ov_FVector& v, double x) {
+    const ov_Vector expected = P(x);
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(expected.x));
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>(expected.y));
+    EXPECT_FLOAT_EQ(v.z, static_cast<float>(expected.z));
+}
+
+// Point id must exist and hold P(x). A missing point fails here; dereferencing the empty optional
+// would be undefined behaviour.
+void ExpectVertex(const ov_Point& pts, int id, double x) {
+    SCOPED_TRACE(testing::Message() << "point " << id << " should hold P(" << x << ")");
+    const std::optional<ov_FVector> v = pts.getVertex(id);
+    ASSERT_TRUE(v.has_value());
+    ExpectCoordinates(*v, x);
+}
+
+// The set must consist of the points 0, 1, ... holding P of the listed values in that order.
+void ExpectVertices(const ov_Point& pts, const std::vector<double>& xs) {
+    EXPECT_EQ(pts.getSize(), static_cast<int>(xs.size()));
+    int id = 0;
+    for (double x : xs) ExpectVertex(pts, id++, x);
+}
+
 TEST(Point, FreedIdentifiersAreReusedLastFreedFirst) {
     ov_Point pts;
     EXPECT_EQ(pts.getObjectType(), OV_POINT);
-    EXPECT_EQ(pts.pushVertex(P(0)), 0);
-    EXPECT_EQ(pts.pushVertex(P(1)), 1);
-    EXPECT_EQ(pts.pushVertex(P(2)), 2);
+    EXPECT_EQ(pts.pushVertex(P(1)), 0);
+    EXPECT_EQ(pts.pushVertex(P(2)), 1);
+    EXPECT_EQ(pts.pushVertex(P(3)), 2);
+    ExpectVertices(pts, {1, 2, 3});
     EXPECT_TRUE(pts.removeVertex(1));
     // Slots 1 and 0 are freed in that order, so the next pushes get 0 and then 1. Only once both
     // are taken does a push extend the range, to 3.
@@ -34,19 +62,22 @@
     // A second removal has to be refused, or slot 0 would be free twice and handed to two points.
     EXPECT_FALSE(pts.removeVertex(0));
     EXPECT_EQ(pts.getSize(), 1);
+    ExpectVertex(pts, 2, 3);
     EXPECT_EQ(pts.pushVertex(P(10)), 0);
+    // Slot 1 is still free, so it must not answer with the position it held before.
+    EXPECT_FALSE(pts.getVertex(1).has_value());
     EXPECT_EQ(pts.pushVertex(P(11)), 1);
     EXPECT_EQ(pts.getSize(), 3);
     // The survivor kept its position; the reused slots hold the new ones.
-    EXPECT_FLOAT_EQ(pts.getVertex(2)->x, 2.0f);
-    EXPECT_FLOAT_EQ(pts.getVertex(0)->x, 10.0f);
-    EXPECT_FLOAT_EQ(pts.getVertex(1)->z, 33.0f);
-    EXPECT_EQ(pts.pushVertex(P(3)), 3);
+    ExpectVertices(pts, {10, 11, 3});
+    EXPECT_EQ(pts.pushVertex(P(4)), 3);
+    // Extending the range leaves the earlier points alone.
+    ExpectVertices(pts, {10, 11, 3, 4});
 }
 
 TEST(Point, RemovedPointsAnswerNeutrally) {
     ov_Point pts;
-    for (int i = 0; i < 3; ++i) pts.pushVertex(P(i));
+    for (int i = 0; i < 3; ++i) pts.pushVertex(P(i + 1));
     pts.setColorID(1, 4);
     ASSERT_TRUE(pts.removeVertex(1));
     // -2 means there is no such point, whether removed or out of range; -1 means the point exists
@@ -57,8 +88,21 @@
     EXPECT_FALSE(pts.setVertex(1, P(5)));
     EXPECT_EQ(pts.getColorID(7), -2);
     EXPECT_EQ(pts.getColorID(-1), -2);
+    // 3 is the first identifier that was never issued.
+    for (int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pts.getVertex(id).has_value());
+        EXPECT_FALSE(pts.setVertex(id, P(5)));
+    }
+    // The refused moves neither brought point 1 back nor reached its neighbours.
+    EXPECT_EQ(pts.getSize(), 2);
+    EXPECT_FALSE(pts.getVertex(1).has_value());
+    ExpectVertex(pts, 0, 1);
+    ExpectVertex(pts, 2, 3);
+    // A valid move changes its own point and no other.
     EXPECT_TRUE(pts.setVertex(2, P(5)));
-    EXPECT_FLOAT_EQ(pts.getVertex(2)->y, 10.0f);
+    ExpectVertex(pts, 2, 5);
+    ExpectVertex(pts, 0, 1);
 }
 
 TEST(Point, HiddenAndColouredCountsStayExact) {
@@ -103,19 +147,28 @@
     std::vector<ov_Vector> list = {P(1), P(2), P(3)};
     ov_Point pts(&list);
     EXPECT_EQ(pts.getSize(), 3);
-    EXPECT_FLOAT_EQ(pts.getVertex(2)->x, 3.0f);
+    ExpectVertices(pts, {1, 2, 3});
 
     ov_Vector arr[2] = {P(7), P(8)};
     // With a pointer as second argument, the first is a count and not an identifier. A negative
     // count is refused, and a null array reports success but changes nothing.
     EXPECT_FALSE(pts.setVertex(-1, arr));
     EXPECT_EQ(pts.getSize(), 3);
+    ExpectVertices(pts, {1, 2, 3});
     EXPECT_TRUE(pts.setVertex(3, static_cast<const ov_Vector*>(nullptr)));
     EXPECT_EQ(pts.getSize(), 3);
+    ExpectVertices(pts, {1, 2, 3});
     // Replaces the whole set, so the size drops from 3 to 2.
     EXPECT_TRUE(pts.setVertex(2, arr));
     EXPECT_EQ(pts.getSize(), 2);
-    EXPECT_FLOAT_EQ(pts.getVertex(1)->x, 8.0f);
+    ExpectVertices(pts, {7, 8});
+    // Identifier 2 went with the old set, and the next point takes it with its own position.
+    EXPECT_FALSE(pts.getVertex(2).has_value());
+    EXPECT_EQ(pts.pushVertex(P(9)), 2);
+    ExpectVertices(pts, {7, 8, 9});
+    // With a position as second argument, the first is an identifier: only point 1 moves.
+    EXPECT_TRUE(pts.setVertex(1, P(4)));
+    ExpectVertices(pts, {7, 4, 9});
 
     pts.setDrawMode(0, false);
     // The cast selects the list overload. Unlike the null array above, a null list empties the
@@ -123,25 +176,41 @@
     EXPECT_TRUE(pts.setVertex(static_cast<const std::vector<ov_Vector>*>(nullptr)));
     EXPECT_EQ(pts.getSize(), 0);
     EXPECT_TRUE(pts.isAllDrawn());
+    EXPECT_FALSE(pts.getVertex(0).has_value());
     EXPECT_EQ(pts.pushVertex(P(1)), 0);
+    ExpectVertices(pts, {1});
 }
 
 TEST(Point, ArrayDensityFollowsHoles) {
     ov_Point pts;
-    for (int i = 0; i < 5; ++i) pts.pushVertex(P(i));
+    for (int i = 0; i < 5; ++i) pts.pushVertex(P(i + 1));
     // Holding a reference lets the checks below follow the live array through the removals.
     const ov_Array<ov_FVector>& arr = pts.getVertexArray();
     EXPECT_TRUE(arr.isDense());
-    EXPECT_GE(arr.getCapacity(), 5);
+    // The checks below read slots 0 to 4 directly, so a shorter array has to end the test.
+    ASSERT_GE(arr.getCapacity(), 5);
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        ExpectCoordinates(arr.getData()[id], id + 1);
+    }
     pts.removeVertex(2);
     // Identifiers 0, 1, 3 and 4 are live with a gap at 2. Dense means that the live ones run from
     // 0 without a gap, so the data can be read straight through.
     EXPECT_FALSE(arr.isDense());
+    // The points behind the gap stay in the slots that match their identifiers.
+    ExpectCoordinates(arr.getData()[3], 4);
+    ExpectCoordinates(arr.getData()[4], 5);
     pts.removeVertex(4);
     pts.removeVertex(3);
     // Live 0, 1: dense again although 3 and 4 are free.
     EXPECT_TRUE(arr.isDense());
-    EXPECT_FLOAT_EQ(arr.getData()[1].x, 1.0f);
+    EXPECT_EQ(arr.size(), 2);
+    ExpectCoordinates(arr.getData()[0], 1);
+    ExpectCoordinates(arr.getData()[1], 2);
+    // Slot 3 was freed last and is reused first. Slot 2 is still a gap below it.
+    EXPECT_EQ(pts.pushVertex(P(9)), 3);
+    EXPECT_FALSE(arr.isDense());
+    ExpectCoordinates(arr.getData()[3], 9);
 }
 
 TEST(Point, AllClearEmptiesPaletteOnlyOnRequest) {
@@ -151,10 +220,14 @@
     pts.allClear(false);
     EXPECT_EQ(pts.getSize(), 0);
     EXPECT_EQ(pts.getPaletteSize(), 1);
-    pts.pushVertex(P(1));
+    EXPECT_FALSE(pts.getVertex(0).has_value());
+    // A position other than P(1), so that a value surviving the clear would show.
+    pts.pushVertex(P(6));
+    ExpectVertices(pts, {6});
     pts.allClear(true);
     EXPECT_EQ(pts.getSize(), 0);
     EXPECT_EQ(pts.getPaletteSize(), 0);
+    EXPECT_FALSE(pts.getVertex(0).has_value());
 }
 
 TEST(Light, DefaultsAndSetterBounds) {
